The frame benchmarks charge part of the model's set-up to the frames they measure. In the list, held and vertex buffer benchmarks the clock starts right after the model or its buffer is handed to the GL, so any upload or preparation the driver has put off is finished inside the first timed frame. The larger models run for few iterations, so this can distort the comparison between the drawing paths. The reported time should cover steady frames alone, in all three benchmarks and by the same rule. Benchmark names, model sizes and what a frame draws should stay as they are.

All three benchmarks have the same shape: they prepare a model, enter `for (auto _ : state)`, draw a frame and call `glFinish()`. The benchmark library starts its clock when that loop begins, so the CPU time of the preparation is already excluded. The work that the GL itself still owes at that moment is not excluded.

GL calls may return before their work is done. In the vertex buffer benchmark, `glBufferData` and `glInterleavedArrays` run directly before the loop, and no `glFinish()` stands between them and the first timed frame. The list and held benchmarks go straight from `showBuiltIn` into the loop. The load behind `showBuiltIn` makes textures, and lists unless recording is put off, and it probably does not wait for the GL either. The first `glFinish()` inside the loop therefore waits for the first frame and for whatever is left of the set-up.

The amount can be large. `GL_T2F_N3F_V3F` packs eight floats per corner, which is 32 bytes. The largest benchmark model has about 1,000,000 triangles, so its buffer holds about 3,000,000 corners, or roughly 96 MB. If the driver moves that data only when something first draws from it, the cost lands in a frame. The lists and the held arrays leave different work behind, so the error is not equal between the benchmarks, and comparing them is the reason they exist.

Take assumed figures: 40 ms of work left over from the set-up, a steady frame of 8 ms, and a run of 10 iterations. Under the present loop the timed region lasts 40 + 10 × 8 = 120 ms, so the report says 12 ms per frame. With one frame drawn and finished before the loop, the timed region lasts 80 ms and the report says 8 ms. For a run of a single iteration the same figures give 48 ms now and 8 ms afterwards. A small model with thousands of iterations hardly shows the difference, which makes the error easy to miss.

The simplest remedy would be a lone `glFinish()` before each loop. I don't think it is enough. A driver may keep a texture, a list or a buffer in client memory until a draw call needs it, and it may also prepare its internal state for a combination of lighting and texturing at the first draw. `glFinish()` completes the commands already issued, but it gives the driver no reason to do work that depends on a draw. Drawing one complete frame and then finishing it covers both cases.

I also considered the library's own tools. Pausing and resuming the timer around the first iteration would put a branch into the measured loop, and the skipped frame would still count as an iteration, which lowers the average wrongly. A warm-up time set at registration runs the whole benchmark function beforehand. Since each run of the function loads the model and fills the buffer again, the real run would begin with the same unfinished work. The extra frame has to be drawn inside the function, after its set-up and before its loop.

Because the rule must be the same everywhere, I put it in one template, `timeFrames`, which takes the state and a callable that draws one frame. It calls the callable once, calls `glFinish()`, and then runs the timed loop with the same pair of calls. A template parameter lets the compiler inline the lambda, so the list and held benchmarks still do just `renderFrame(scene)` and `glFinish()` per iteration. Writing the extra frame out in each benchmark would also work, but three copies could drift apart, and a difference between them would bias the comparison again.

The vertex buffer benchmark needs its frame in a form that can be called from two points. Its body is about a dozen GL calls written directly in the loop, so I move it into `drawBufferFrame`, which takes the camera and the ranges. The calls, their order and their arguments stay the same: the clear, the light position, the view transform, then for each range the texture, colour, emission and `glDrawArrays`. `lightPosition` becomes a local constant of that function, and four floats initialised per frame are negligible beside the draw calls. `glPushMatrix` and `glPopMatrix` remain paired, so the extra frame leaves the matrix as it found it.

The held benchmark deserves a second look, because its comment compares it to a picture's one frame and the window's first. That comparison is about where the vertices come from, namely the arrays they were read into. The present loop already repeats such frames, and the meshes stay held until something asks for their recording, so a frame drawn beforehand does not switch the benchmark to the lists. A reader could still take the result for the full cost of a first frame, so the comment should say that the first drawing's one-off cost is left out.

Failure paths keep their behaviour. When `showBuiltIn` returns false it has already marked the state as skipped, and each benchmark returns before it reaches `timeFrames`, so no frame is drawn without a model. The clean-up after the loop still follows a `glFinish()`, because the last timed iteration ends with one. The extra frame also absorbs any deletions that a previous benchmark has left pending in the GL.

The cost is one more frame for every run of a benchmark function. The library may call the function several times while it settles on an iteration count, but each call already loads a whole model, which surely outweighs one frame. The iteration counts it chooses may change as well, since the times it estimates from no longer contain the set-up. Results recorded earlier are not directly comparable with new ones, most of all for the largest size.

An ordinary test cannot pin down a time, but a check by hand can. Running each benchmark for a single iteration and then for many should give times per frame that agree within normal noise, where today the single iteration can come out clearly slower. The three benchmarks should still be listed under their present names with every model size. The top comment of the file should state the rule too, so that a benchmark written later follows it.

@@ -1,5 +1,7 @@
 // One frame: the model's display list, beside the same triangles drawn from one vertex buffer
-// with glDrawArrays, the GL's fastest path here, under the same state, view and textures.
+// with glDrawArrays, the GL's fastest path here, under the same state, view and textures. Steady
+// frames alone are timed: each benchmark draws one frame before its clock starts, which takes
+// what the set-up left the GL to do.
 #define GL_GLEXT_PROTOTYPES
 #include "../scene/scene.h"
 #include "bench.h"
@@ -8,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// Frames timed, each until the GL has finished it, after a first one that is not timed: the GL may
+// put off its work on what the set-up handed it (textures, lists, a vertex buffer) until a frame
+// draws with it, and that is the set-up's cost rather than a frame's. A glFinish alone would not
+// do, as it asks for nothing to be drawn.
+template <typename DrawFrame> void timeFrames(benchmark::State& state, DrawFrame drawFrame) {
+    drawFrame();
+    glFinish();
+    for (auto _ : state) {
+        drawFrame();
+        glFinish();
+    }
+}
 
 // The window's start-up on the built-in model of the given size: its GL state, the model in the
 // built-in view, the projection of a 250-pixel side.
@@ -28,22 +43,17 @@
 void BM_FrameList(benchmark::State& state) {
     Scene scene;
     if (!showBuiltIn(state, scene, int(state.range(0)))) return;
-    for (auto _ : state) {
-        renderFrame(scene);
-        glFinish();
-    }
+    timeFrames(state, [&] { renderFrame(scene); });
     releaseShownModel(scene);
 }
 
 // The same frame before the list is recorded: the meshes drawn from the arrays they were read
-// into, as a picture's one frame and the window's first are.
+// into, as a picture's one frame and the window's first are. What the GL does once, when it first
+// draws the model, is left out here as in the other benchmarks.
 void BM_FrameHeld(benchmark::State& state) {
     Scene scene;
     if (!showBuiltIn(state, scene, int(state.range(0)), true)) return;
-    for (auto _ : state) {
-        renderFrame(scene);
-        glFinish();
-    }
+    timeFrames(state, [&] { renderFrame(scene); });
     releaseShownModel(scene);
 }
 
@@ -57,6 +67,25 @@
     GLuint texture;
     float diffuse[3], emission[4];
 };
+
+// One frame of the ranges, from the vertex buffer and the arrays set up in it: the clear, the
+// light, the view, then each mesh's texture, colour and emission and its triangles.
+void drawBufferFrame(const Camera& camera, const std::vector<MeshRange>& ranges) {
+    const GLfloat lightPosition[4] = {20, 10, 0, 1};
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
+    glPushMatrix();
+    glTranslatef(0, 0, camera.zoomZ);
+    glRotatef(camera.pitchDeg, 1, 0, 0);
+    glRotatef(camera.yawDeg, 0, 1, 0);
+    for (const MeshRange& range : ranges) {
+        glBindTexture(GL_TEXTURE_2D, range.texture);
+        glColor3fv(range.diffuse);
+        glMaterialfv(GL_FRONT, GL_EMISSION, range.emission);
+        glDrawArrays(GL_TRIANGLES, range.first, range.count);
+    }
+    glPopMatrix();
+}
 
 void BM_FrameVertexBuffer(benchmark::State& state) {
     Scene scene;
@@ -92,24 +121,7 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(corners.size() * sizeof(Corner)), corners.data(),
                  GL_STATIC_DRAW);
     glInterleavedArrays(GL_T2F_N3F_V3F, 0, nullptr);
-    const GLfloat lightPosition[4] = {20, 10, 0, 1};
-    const Camera& camera = scene.camera;
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
-        glPushMatrix();
-        glTranslatef(0, 0, camera.zoomZ);
-        glRotatef(camera.pitchDeg, 1, 0, 0);
-        glRotatef(camera.yawDeg, 0, 1, 0);
-        for (const MeshRange& range : ranges) {
-            glBindTexture(GL_TEXTURE_2D, range.texture);
-            glColor3fv(range.diffuse);
-            glMaterialfv(GL_FRONT, GL_EMISSION, range.emission);
-            glDrawArrays(GL_TRIANGLES, range.first, range.count);
-        }
-        glPopMatrix();
-        glFinish();
-    }
+    timeFrames(state, [&] { drawBufferFrame(scene.camera, ranges); });
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
